The tests for the games search bar say that Clear empties the recent searches for every window, but the check behind that comment works with a single window and reads only the stored list. The fixture can open a collection over just one folder, so nothing can be tested across two windows. Please cover two collections open at once. A search typed in one must leave the other's games alone. A finished search must be offered in the other window's menu, and choosing it there must filter that window. Clear in one window must empty the other's menu too.

The recent-searches test ends with a comment saying that Clear empties the searches for every window. Beneath it, the code records one search, builds the menu of the one bar it has, triggers the action tagged `kClearTag` and expects `LoadRecentSearches()` to be empty. That shows the stored list is empty after Clear. It does not show what another window's menu offers afterwards, because no other window takes part.

The cause lies in the fixture. `OpenCollection` takes no argument and always passes `folder.Path()` to `OpenFolderPanelEnded`, and `folder` is the single `TempFolder` member. A test that wants two windows would have to repeat the resizing and showing by hand, and would also have to look after a second folder itself.

Two things are worth pinning down with two windows, and they pull in opposite directions. The quick filter belongs to a tab, so a search in one window must not reach the other window's games. The recent searches belong to the application, so they must reach the other window's menu. A mistake in either direction would be easy to miss with one window, since there is then no second window in which it could show.

I give the opening code a parameter for the folder and call it `OpenCollectionOver`. `OpenCollection` stays as a one-line call with `folder`, so its callers keep their present form and still get a window over the same path. Opening the same folder twice would need less code, but I don't know whether the application would then return the document that is already open. A second folder avoids that question, and an `ASSERT_NE` between the two documents states the assumption.

The second folder has to be a member rather than a local variable of the test. A local one would probably be deleted at the end of the test body while the window over it is still open, because the application fixture is what closes the windows at the end of each test. As a member named `otherFolder` it lives exactly as long as `folder` does, and closing meets the same conditions for both.

The second collection is deliberately small. It holds three games, and one of them has Black named "Taro", so that search gives 1 there and 12 in the collection of 250. With different totals and different hits, a count taken from the wrong window cannot pass by accident. The white names are 501 to 503, so "White 502" finds one game in the small collection, and those numbers lie above the range of the large one.

The first new test is about the filter. Both windows are opened, and "Taro" is typed into the second without Return. The second bar must then read 1 accepted of 3. The first must still read 250 of 250, with an inactive filter and an empty search field. I look at the readout, the filter and the field because a leak could appear in any of these places.

The second new test is about the shared list. "Taro" is finished with Return in the first window, which leaves 12 games visible there, and then the second window is opened. Its menu must offer "Taro" while its list still shows all 3 games, since being offered a search is not the same as having it applied. Choosing the entry must put "Taro" into the second field and leave 1 game visible. After that, "White 502" is finished in the second window, and the first window's menu must list it ahead of "Taro" while its own 12 games stay as they are.

Keyboard focus decides the order of these steps. The bar's header says that the field's text is refreshed only while the user is not editing it, so typing into a window that is not in front could have its text replaced midway. For that reason the test types only in the window opened last, which the fixture brings to the front, and it sets the focus on the second field before choosing the recent search. In the first window, after the second has opened, the test only reads counts and builds the menu, and neither needs focus.

Moving the focus has one more possible effect. When the second window comes to the front, the first field may end its editing a second time and record "Taro" again. That does no harm here, because a repeated search moves up instead of appearing twice, and "Taro" is the only entry at that moment. After Clear it would matter, since a late end of editing could put a search back. The test therefore reads the first window's menu directly after Clear, without changing the active window in between.

With the present final check, suppose Clear emptied the stored list but the menu of another window still offered "Taro". `LoadRecentSearches()` would be empty and the check would pass. In the new test, the first window's menu must then read "Filter Games...", "No recent searches" and "Clear", so a leftover "Taro" makes the comparison fail and shows which entry is wrong.

Reading the titles is at present a lambda inside the recent-searches test, bound to its one `bar`. The new test needs the same reading for two bars, so it becomes a fixture helper called `MenuTitles` that takes the bar. It still builds the menu anew on each call and still skips separators, so the two comparisons that use the lambda today expect the same lists as before.

Choosing an entry by its tag becomes a helper as well, `ChooseTagged`, which triggers the first action with that tag and says whether there was one. The present loop for Clear triggers whatever matches and passes over a missing entry in silence, so the failure would only surface in the next line as a list that is not empty. With `ASSERT_TRUE` around the helper, a menu without Clear is reported as exactly that. The helper also returns right after the trigger, so it does not go on reading actions if a trigger rebuilds the menu.

I leave out what Clear does to the search field or to the filter in force, because nothing I rely on here settles that, and an expectation about it would be a guess. The comment at the top of the file gains a sentence on the two-window behaviour, so that it still describes what the tests cover. All of this stays within the tests; the search bar itself needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The games search bar in a real collection window: typing filters at once, the readout
 // follows the list, links and refused texts wait for the end of editing, and the recent
-// searches are kept as data.
+// searches are kept as data. With two windows open, each one filters its own games, and both
+// offer the same recent searches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,9 +78,12 @@
 // test, so no test sees another's files.
 class GamesSearchBarTest : public AppTest {
 protected:
-    // A collection window over the folder, shown and in front.
-    KovaldiDocument* OpenCollection() {
-        KovaldiDocument* document = KovaldiAppCommands::OpenFolderPanelEnded(QString::fromStdString(folder.Path()));
+    // A collection window over the test's folder, shown and in front.
+    KovaldiDocument* OpenCollection() { return OpenCollectionOver(folder); }
+    // The same over any folder, so that a test can have two collections open. The window opened
+    // last is the active one, and only there can a test type.
+    KovaldiDocument* OpenCollectionOver(TempFolder& records) {
+        KovaldiDocument* document = KovaldiAppCommands::OpenFolderPanelEnded(QString::fromStdString(records.Path()));
         // A fatal assertion can't be used in a function that returns a value, so the null goes
         // back and the test's own ASSERT_NE stops it.
         if (document == nullptr) return nullptr;
@@ -106,7 +110,38 @@
             QTest::keyClicks(field, text);
         }
     }
+    // A second window over a folder of its own. "Taro" finds one of its three games, and so does
+    // "White 502"; the numbers are beyond those of TwoHundredFiftyGames.
+    KovaldiDocument* OpenSecondCollection() {
+        otherFolder.Write("few.sgf",
+                          "(;GM[1]FF[4]SZ[9]GN[h1]PB[Taro]PW[White 501];B[ee])\n"
+                          "(;GM[1]FF[4]SZ[9]GN[h2]PB[Black 502]PW[White 502];B[ee])\n"
+                          "(;GM[1]FF[4]SZ[9]GN[h3]PB[Black 503]PW[White 503];B[ee])\n");
+        return OpenCollectionOver(otherFolder);
+    }
+    // Builds the menu anew on each call, since searches may have been recorded since the last
+    // time, and leaves out separators, which are no entries.
+    static QStringList MenuTitles(GamesSearchBar* bar) {
+        bar->createSearchMenu();
+        QStringList list;
+        for (QAction* action : bar->searchMenu()->actions()) {
+            if (!action->isSeparator()) list.append(action->text());
+        }
+        return list;
+    }
+    // Chooses the first item with the tag from a newly built menu; false when there is none.
+    static bool ChooseTagged(GamesSearchBar* bar, int tag) {
+        bar->createSearchMenu();
+        for (QAction* action : bar->searchMenu()->actions()) {
+            if (action->data().toInt() != tag) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     TempFolder folder;
+    // A member like the first, so that it outlives the window over it.
+    TempFolder otherFolder;
 };
 
 TEST_F(GamesSearchBarTest, TypingFiltersAtEveryKeyAndOnceMoreAtTheEnd) {
@@ -209,18 +244,8 @@
     ASSERT_NE(document, nullptr);
     GamesSearchBar* bar = Bar(document);
     bar->createSearchMenu();
-    // Builds the menu anew on each call, since searches may have been recorded since the last
-    // time, and leaves out separators, which are no entries.
-    auto titles = [bar] {
-        bar->createSearchMenu();
-        QStringList list;
-        for (QAction* action : bar->searchMenu()->actions()) {
-            if (!action->isSeparator()) list.append(action->text());
-        }
-        return list;
-    };
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Filter Games..."), QStringLiteral("No recent searches"),
-                                     QStringLiteral("Clear")}));
+    EXPECT_EQ(MenuTitles(bar), QStringList({QStringLiteral("Filter Games..."), QStringLiteral("No recent searches"),
+                                            QStringLiteral("Clear")}));
 
     Type(bar->searchField(), QStringLiteral("Taro"));
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
@@ -232,8 +257,9 @@
     // Beginnings such as "T" and "Ta" are missing because typing alone records nothing.
     EXPECT_EQ(LoadRecentSearches(), QStringList({QStringLiteral("Taro"), QStringLiteral("White 137")}))
         << "newest first, a repeat moved up";
-    EXPECT_EQ(titles(), QStringList({QStringLiteral("Filter Games..."), QStringLiteral("Recent Searches"),
-                                     QStringLiteral("Taro"), QStringLiteral("White 137"), QStringLiteral("Clear")}));
+    EXPECT_EQ(MenuTitles(bar), QStringList({QStringLiteral("Filter Games..."), QStringLiteral("Recent Searches"),
+                                            QStringLiteral("Taro"), QStringLiteral("White 137"),
+                                            QStringLiteral("Clear")}));
 
     // Choosing a recent search filters with it.
     for (QAction* action : bar->searchMenu()->actions()) {
@@ -304,11 +330,61 @@
     // Clear empties them for every window.
     RecordRecentSearch(QStringLiteral("Taro"));
     // The last row above stored nothing, so "Taro" was recorded to give Clear something to remove.
-    bar->createSearchMenu();
-    for (QAction* action : bar->searchMenu()->actions()) {
-        if (action->data().toInt() == GamesSearchBar::kClearTag) action->trigger();
-    }
+    ASSERT_TRUE(ChooseTagged(bar, GamesSearchBar::kClearTag));
     EXPECT_TRUE(LoadRecentSearches().isEmpty());
+}
+
+TEST_F(GamesSearchBarTest, EachWindowFiltersItsOwnGames) {
+    folder.Write("many.sgf", TwoHundredFiftyGames());
+    KovaldiDocument* first = OpenCollection();
+    ASSERT_NE(first, nullptr);
+    KovaldiDocument* second = OpenSecondCollection();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    Type(Bar(second)->searchField(), QStringLiteral("Taro"));
+    EXPECT_EQ(Bar(second)->textField()->numAccepted(), 1);
+    EXPECT_EQ(Bar(second)->textField()->numTotal(), 3);
+    // The first window has games that "Taro" would find, but nothing was typed there.
+    EXPECT_EQ(Bar(first)->textField()->numAccepted(), 250);
+    EXPECT_EQ(Bar(first)->textField()->numTotal(), 250);
+    EXPECT_FALSE(first->tab()->ActiveFilter().IsActive());
+    EXPECT_TRUE(Bar(first)->searchField()->text().isEmpty());
+}
+
+TEST_F(GamesSearchBarTest, RecentSearchesAreSharedByTheWindows) {
+    folder.Write("many.sgf", TwoHundredFiftyGames());
+    KovaldiDocument* first = OpenCollection();
+    ASSERT_NE(first, nullptr);
+    Type(Bar(first)->searchField(), QStringLiteral("Taro"));
+    QTest::keyClick(Bar(first)->searchField(), Qt::Key_Return);
+    ASSERT_EQ(first->tab()->Games().VisibleCount(), 12);
+
+    KovaldiDocument* second = OpenSecondCollection();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    GamesSearchBar* bar = Bar(second);
+    EXPECT_EQ(MenuTitles(bar), QStringList({QStringLiteral("Filter Games..."), QStringLiteral("Recent Searches"),
+                                            QStringLiteral("Taro"), QStringLiteral("Clear")}));
+    EXPECT_EQ(second->tab()->Games().VisibleCount(), 3) << "offered, not applied";
+    bar->searchField()->setFocus();
+    ASSERT_TRUE(ChooseTagged(bar, GamesSearchBar::kRecentsTag));
+    EXPECT_EQ(bar->searchField()->text(), QStringLiteral("Taro"));
+    EXPECT_EQ(second->tab()->Games().VisibleCount(), 1);
+
+    // The other way round: the first window offers what was searched in the second.
+    Type(bar->searchField(), QStringLiteral("White 502"));
+    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    EXPECT_EQ(MenuTitles(Bar(first)),
+              QStringList({QStringLiteral("Filter Games..."), QStringLiteral("Recent Searches"),
+                           QStringLiteral("White 502"), QStringLiteral("Taro"), QStringLiteral("Clear")}));
+    EXPECT_EQ(first->tab()->Games().VisibleCount(), 12) << "its own filter stays";
+
+    // Read at once: a change of the active window could end editing again and record a search.
+    ASSERT_TRUE(ChooseTagged(bar, GamesSearchBar::kClearTag));
+    EXPECT_EQ(MenuTitles(Bar(first)),
+              QStringList({QStringLiteral("Filter Games..."), QStringLiteral("No recent searches"),
+                           QStringLiteral("Clear")}));
 }
 
 TEST_F(GamesSearchBarTest, TheMenusFirstItemSaysItIsNotAvailable) {
